The array tests exercise element access through arr, arrc and arru, but the public macros that give an address instead, arrp, arrpc and arrpu, are not tested, and neither are arrayLast and arrayMax. A wrong cast, index or bounds check in one of them would go unnoticed. Please cover them: they should reach the same elements as the value forms, writes through them should land, and arrp should grow the array. Also cover a negative index through arrp, an index at count through arrpc, and arrayLast on an empty array.

The misuse table has rows for arr with index -1, for arrc with indexes 2 and -3, and for arrayRemoveD with index -2. These are calls that use or assign the element directly. array.h also offers arrp, arrpc and arrpu, which yield a typed pointer, plus arrayLast and arrayMax, and the tests use none of these five. They are macros, so a mistake in one of them may not even fail to compile until some client program expands it. That makes them worth pinning here, next to the forms they mirror.

The header defines arrp over uArray, just like arr, and arrpc over uArrCheck, just like arrc. arrpu does plain pointer arithmetic on data. The strongest simple check is therefore identity: for every index below count, all three pointers must equal the address of arru at that index. Comparing values alone would be weaker, because two elements can hold equal values while a pointer is off by one. With {10, 20, 30} I walk indexes 0 to 2, using arrayMax as the loop bound after checking that it is 3.

Writes come next. Assigning 21 through arrpc at index 1 and 31 through arrayLast must turn {10, 20, 30} into {10, 21, 31}, and the capacity must stay 3, because neither access may grow the array. Then arrp at index 4 has to behave like arr past the end. The documented growth rule doubles a capacity of 3 to 6, which is enough for index 4, so the count becomes 5 and the contents become {10, 21, 31, 0, 50}. The zero at index 3 is the skipped slot, which the header promises is zero after growth.

arrayLast depends on count and not on capacity, so it also has to follow the array downwards. After two pops that return 50 and 0, the count is 3 and arrayLast must give 31, even though the storage still has six slots. An implementation that looked at the wrong field would fail at this point.

The pointer forms are most useful with struct elements, where a caller wants to set one member. I include a small two-int struct with a starting capacity of 1. Setting end to 9 through arrp at index 1 grows the array, arrpc at index 1 must read 9 back, and end of element 0 must be 0. This also checks that the cast gives a pointer to the struct and not to an int.

For failures, the existing table is the right home, since its loop already compares the printed line, the elements {10, 20} and the capacity of 2 after each call. Writing 5 through arrp at index -1 must print "array: referencing element -1 < 0", the same message as arr. Writing 5 through arrpc at index 2 must print "array index 2 out of bounds [0,1]", the same as arrc. Both writes land in the scratch element that the header describes, so dereferencing the returned pointer is safe. A separate test for these two would only repeat the loop's checks.

The empty array needs its own check next to the arrayPop one, because the table works on a filled array. There arrayLast asks for index 0 - 1, so uArrCheck gets -1, and with a count of 0 the documented format yields "array index -1 out of bounds [0,-1]". The value read is 0, because the scratch element is zeroed. The existing check that the count is still 0 follows both calls and so covers arrayLast as well.

I considered a generic helper that runs every access form through one table, but the macros take a type as an argument and differ in whether they grow the array, so direct calls are easier to read. The opening comment of the file describes which accessors are tested, so it should mention the pointer forms and arrayLast too. No library code has to change, and the checks that exist today keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the growable array. An Array has raw bytes in data, plus count, capacity and elementSize.
  * arr() grows the array when it writes past the end, arrc() checks bounds, and arrayPush/arrayPop
- * use the array as a stack. Sorted arrays act as sets through arrayFind, arrayFindInsert and
+ * use the array as a stack. arrp() and arrpc() make the same two accesses but give a pointer,
+ * arrpu() gives an unchecked pointer, and arrayLast is the checked access to the last element.
+ * Sorted arrays act as sets through arrayFind, arrayFindInsert and
  * arrayRemove, and arrayIntersect, arrayMinus, arrayMerge and arrayUnion combine them. A
  * comparator is passed to each of these calls. Misuse prints one PROBLEM line and leaves the array
  * as it was.
@@ -120,6 +122,44 @@
   arrayDestroy(a);
 }
 
+// arrp, arrpc and arrpu give the address of an element where arr, arrc and arru give the element.
+// arrayLast is the checked access at count - 1, and arrayMax is count.
+TEST_F(ArrayTest, PointerFormsAndLastReachTheElements) {
+  Array a = intArray({10, 20, 30});
+  EXPECT_EQ(arrayMax(a), 3);
+  for (int i = 0; i < arrayMax(a); i++) {
+    int *slot = &arru(a, i, int);
+    EXPECT_EQ(arrpu(a, i, int), slot) << i;
+    EXPECT_EQ(arrp(a, i, int), slot) << i;
+    EXPECT_EQ(arrpc(a, i, int), slot) << i;
+  }
+  // Writes through the checked forms land in the array and do not grow it.
+  *arrpc(a, 1, int) = 21;
+  arrayLast(a, int) = 31;
+  EXPECT_EQ(ints(a), (std::vector<int>{10, 21, 31}));
+  EXPECT_EQ(a->capacity, 3);
+  // arrp grows like arr: index 4 doubles the capacity of 3, and the skipped element 3 is zero.
+  *arrp(a, 4, int) = 50;
+  EXPECT_EQ(a->capacity, 6);
+  EXPECT_EQ(arrayMax(a), 5);
+  EXPECT_EQ(ints(a), (std::vector<int>{10, 21, 31, 0, 50}));
+  // arrayLast follows count, not capacity.
+  EXPECT_EQ(arrayPop(a, int), 50);
+  EXPECT_EQ(arrayPop(a, int), 0);
+  EXPECT_EQ(arrayLast(a, int), 31);
+  arrayDestroy(a);
+
+  // With struct elements the pointer forms reach the members directly.
+  struct Span {
+    int start, end;
+  };
+  Array spans = arrayCreate(1, Span);
+  arrp(spans, 1, Span)->end = 9;
+  EXPECT_EQ(arrpc(spans, 1, Span)->end, 9);
+  EXPECT_EQ(arrpu(spans, 0, Span)->end, 0);
+  arrayDestroy(spans);
+}
+
 // Each misuse must print its message and leave the elements {10, 20} and the capacity of 2
 // untouched.
 TEST_F(ArrayTest, MisuseIsReportedAndChangesNothing) {
@@ -132,6 +172,9 @@
       {"negative index", [&] { arr(a, -1, int) = 5; }, "array: referencing element -1 < 0"},
       {"checked at count", [&] { arrc(a, 2, int) = 5; }, "array index 2 out of bounds [0,1]"},
       {"checked below 0", [&] { arrc(a, -3, int) = 5; }, "array index -3 out of bounds [0,1]"},
+      {"pointer below 0", [&] { *arrp(a, -1, int) = 5; }, "array: referencing element -1 < 0"},
+      {"checked pointer at count", [&] { *arrpc(a, 2, int) = 5; },
+       "array index 2 out of bounds [0,1]"},
       {"remove negative", [&] { EXPECT_EQ(arrayRemoveD(a, -2), 0); },
        "array: referencing element -2 < 0"},
   };
@@ -147,6 +190,9 @@
   // Popping an empty array prints a message and returns 0.
   EXPECT_EQ(captureErr([&] { EXPECT_EQ(arrayPop(empty, int), 0); }),
             "PROBLEM: stackPop: empty stack\n");
+  // An empty array has no last element: arrayLast asks for index -1, which the check refuses.
+  EXPECT_EQ(captureErr([&] { EXPECT_EQ(arrayLast(empty, int), 0); }),
+            "PROBLEM: array index -1 out of bounds [0,-1]\n");
   EXPECT_EQ(empty->count, 0);
   arrayDestroy(empty);
   arrayDestroy(a);
